The connection keeper tests cover the connection table's request for a disconnected unit, but nothing checks what happens after a connect fails or a device call times out. The keeper relies on that record to decide whether to reset a unit's connections, so a regression there would go unnoticed. Please add cases showing that a failed connect is remembered until it is taken, and that a time-out outranks a refusal in either order. They should also show that a timed-out call wakes the right unit's keeper, and only while that unit's address is kept.

The comment at the top describes this file as covering the keeper's parts in this process, and for the connection table it names only the request. The table does more than that. ConnectionTable.h also declares a mark for a failed connect, which the keeper's next pass takes, and a path that turns a timed-out device call into a disconnected unit, a mark and a CONNECT_REQ. No test here exercises either of them, so the gap is in coverage and not in the behaviour of the server.

The mark has rules that are easy to break without notice. take_failed_connect answers the mark and clears it, and a time-out wins over a refused connect. Suppose unit 79 gets a refusal and then a time-out. A table that kept the first mark would answer Refused, and today no check would object. With the new case, take_failed_connect(79) has to be FailedConnect::TimedOut. The opposite order, a time-out followed by a refusal, catches a table that simply keeps the last mark. Both orders are needed, because each one alone would pass with one of the two wrong versions.

Clearing needs its own check. After a plain note_failed_connect(79), the first take must be Refused, which also pins the default argument, and the second take must be None. If the mark survived, the keeper would probably act on the same failure on every pass. None of this needs the clock or an event, so I keep it in a small test of its own.

The timed-out call is best tested through the wait that a keeper really makes. I could call unit_call_timed_out and then look at IsSet on the event, but that leaves out the part that matters, namely that a thread already waiting is woken. So one thread waits in wait_for_any on the CONNECT_REQ and WATCHDOG_CK events of unit 81 with a time-out of 59000ms. The test calls m_clock.AwaitWaiters before it reports the time-out. The expected answer is index 0, because CONNECT_REQ comes first in the array and is the event that gets set.

Once the wait has ended, the other two effects can be read directly. Unit 81 is stored as 1 beforehand, so a later state of 0 must come from the timed-out call and not from the table's initial value. Its mark must be TimedOut. Unit 82 is also stored as 1 and has a different address noted; it has to stay at 1, which shows that the address selects the unit and that the call does not disconnect every noted one.

The address counts only while the keeper runs, so the same test also covers the time after it has been forgotten. I reset CONNECT_REQ, store state 1 for unit 81 again and report the same address once more. Now the state must stay 1, the mark must be None and the event must stay unset. Without the reset and the stored 1, leftovers of the first half would make these checks meaningless.

The noted addresses are process-wide state, and ASSERT_TRUE returns from the test early when it fails. A plain pair of note_unit_address and forget_unit_address calls could therefore leave an address behind for later tests. A small scope object that notes in its constructor and forgets in its destructor avoids that, and the end of its scope also marks the moment when the keeper is gone. I prefer it to the fixture's TearDown, which would forget units that most tests never note. The helper takes a std::string, so I include that header directly.

The address texts are plain names such as UNIT_81. The table probably only compares them, since it takes them as strings, and no call is made to them. One limit remains: the test clock stands still, so a lost wake-up would leave waiting.get() blocked instead of giving a failed comparison. I accept that, because moving the clock after the call could make the time-out compete with the event. The opening comment should mention the failed-connect marks as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keeper's parts in this process: the named events and their wait on the server clock, the connection
-// table's request, the keeper registry, and the hardware part's disk entries and calibration date.
+// table's request and failed-connect marks, the keeper registry, and the hardware part's disk entries and
+// calibration date.
 #include "Server/ZPServer/ElementServer/QNBServer/ConnectionTable.h"
 #include "Server/ZPServer/ElementServer/QNBServer/QNBProperties.h"
 #include "Server/ZPServer/ElementServer/ServerUtilities/KeeperThreads.h"
@@ -14,12 +15,21 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <string>
 
 namespace zp::server
 {
 namespace
 {
 using namespace std::chrono_literals;
+
+// A unit's address, noted as while its keeper runs and forgotten at the end of the scope.
+struct CNotedUnitAddress
+{
+    CNotedUnitAddress(LONG uid, const std::string& address) : m_uid(uid) { note_unit_address(uid, address); }
+    ~CNotedUnitAddress() { forget_unit_address(m_uid); }
+    const LONG m_uid;
+};
 
 class ConnectionKeeperTest : public ::testing::Test
 {
@@ -82,6 +92,46 @@
     EXPECT_FALSE(request->IsSet());
 }
 
+// A failed connect stays marked until it is taken; a time-out wins over a refusal, whichever came first.
+TEST_F(ConnectionKeeperTest, AFailedConnectStaysMarkedUntilItIsTaken)
+{
+    note_failed_connect(79);
+    EXPECT_EQ(FailedConnect::Refused, take_failed_connect(79));
+    EXPECT_EQ(FailedConnect::None, take_failed_connect(79)) << "the first take cleared it";
+    note_failed_connect(79);
+    note_failed_connect(79, FailedConnect::TimedOut);
+    EXPECT_EQ(FailedConnect::TimedOut, take_failed_connect(79));
+    note_failed_connect(79, FailedConnect::TimedOut);
+    note_failed_connect(79);
+    EXPECT_EQ(FailedConnect::TimedOut, take_failed_connect(79));
+}
+
+// A call that timed out on a unit's address wakes that unit's keeper; a forgotten address wakes nobody.
+TEST_F(ConnectionKeeperTest, ATimedOutCallWakesTheKeeperOfItsAddress)
+{
+    const std::array<NamedEventPtr, 2> events{create_named_event(unit_event_name(kConnectRequestEvent, 81)),
+                                              create_named_event(unit_event_name(kWatchdogEvent, 81))};
+    const CNotedUnitAddress other(82, "UNIT_82");
+    store_connection_state(81, 1);
+    store_connection_state(82, 1);
+    {
+        const CNotedUnitAddress noted(81, "UNIT_81");
+        auto waiting = std::async(std::launch::async, [&] { return wait_for_any(events, 59000ms); });
+        ASSERT_TRUE(m_clock.AwaitWaiters(1, 10s));
+        unit_call_timed_out("UNIT_81");
+        EXPECT_EQ(0, waiting.get());
+        EXPECT_EQ(0, lookup_connection_state(81));
+        EXPECT_EQ(FailedConnect::TimedOut, take_failed_connect(81));
+        EXPECT_EQ(1, lookup_connection_state(82));
+    }
+    events[0]->Reset();
+    store_connection_state(81, 1);
+    unit_call_timed_out("UNIT_81");
+    EXPECT_EQ(1, lookup_connection_state(81));
+    EXPECT_EQ(FailedConnect::None, take_failed_connect(81));
+    EXPECT_FALSE(events[0]->IsSet());
+}
+
 // Ended keepers are joined without waiting for a running one; the stop joins the rest.
 TEST_F(ConnectionKeeperTest, TheRegistryJoinsEndedKeepersAndWaitsOnlyAtTheStop)
 {
